The read buffer tests for short reads leave the array behind the bytes read undefined, so their results can depend on whatever memory held before. A reused buffer really holds older, well-formed records there. The short-read cases should run with whole records behind the end of the read, and should also cover a key frame missing one byte and a short read that damages only the later second.

The short-read cases call `Landed(buffer_.Data(), 500)` or `Landed(buffer_.Data(), 300)`. `Landed` probably copies just that many bytes into a new `ReadBuffer` and sets `bytesRead` to the same count. The array of a `ReadBuffer` is not initialised, so everything behind the count is undefined. In the program, `BufferPool` keeps buffers for reuse, so the bytes behind a short read can be well-formed records from an earlier read. That is the situation in which ignoring `bytesRead` does real harm, and these cases do not set it up.

The window check shows the weakness best. Its rows put second 300 at offset 0 and second 301 at offset 359, and the window ends at 598. With 300 bytes landed, the key frame of 301 lies entirely in undefined memory. The test expects 301 to be damaged, but a check that looked past `bytesRead` would most likely report the same, because those bytes are unlikely to parse. Only the entry for second 300, which is cut before 359, really tests the bound. The outcome for 301 proves little, and it could change with what the allocator returns.

I land all 8192 bytes and then lower `bytesRead`, so the records behind the end of the read are intact and the input is the same on every run. Zeroing the rest of the array would also make the input deterministic, but zeros are not a record, so a walk that ran too far would still find damage for the wrong reason. I also prefer this to changing `Landed` itself: the other tests rely on that helper, and `bytesRead` is a public field that a test can set directly.

For the key-frame list I keep 500 and add 597. The second key frame starts at 359 and has 200 data bytes; with a 12-byte header and 27 bytes of video information it ends at 598. At 597 it lacks a single byte, so one key frame must be listed, while a bound that is off by one would list two. For the window check I keep 300, where both seconds are damaged, and add 500. There second 300 is whole, since it ends at 359, and only 301 may be listed. Its complete bytes are still in the array, so a check that ignored `bytesRead` would find nothing damaged and the test would fail. The last damaged entry must name 301 in both cases.

The open-ended short read needs the same arrangement. It keeps its read of 300 bytes and a window that ends at 500, so its expectations stay as they are. I expect the new cases to pass, because `ReadBuffer` promises to list only complete records among the bytes read and to treat a second that lies past them as damaged. The count goes into each failure message, so that a failing case in a loop can be identified.

@@ -57,10 +57,14 @@
 }
 
 TEST_F(KeyFrameListTest, LooksOnlyAtTheBytesRead) {
-    // The second key frame is cut off by the end of the read.
-    auto cut = Landed(buffer_.Data(), 500);
-    EXPECT_TRUE(cut->BuildKeyFrameList());
-    ASSERT_EQ(cut->keyFrames.size(), 1u);
+    // The second key frame (359 to 598) is cut off by the end of the read,
+    // though a reused array still holds the rest of it.
+    for (const uint64_t bytesRead : {uint64_t{500}, uint64_t{597}}) {
+        auto cut = Landed(buffer_.Data(), 8192);
+        cut->bytesRead = bytesRead;
+        EXPECT_TRUE(cut->BuildKeyFrameList()) << bytesRead;
+        ASSERT_EQ(cut->keyFrames.size(), 1u) << bytesRead;
+    }
 
     // Starting past the first key frame.
     auto later = Landed(buffer_.Data(), 8192);
@@ -238,14 +242,18 @@
     whole->seconds = {{0, 300, 100}, {359, 301, 200}};
     whole->CheckSeconds();
     EXPECT_TRUE(whole->damaged.empty());
-    // A second whose bytes lie past what was read is damaged too.
-    auto cut = Landed(buffer_.Data(), 300);
-    cut->windowStart = 0;
-    cut->windowEnd = 598;
-    cut->seconds = {{0, 300, 100}, {359, 301, 200}};
-    cut->CheckSeconds();
-    ASSERT_EQ(cut->damaged.size(), 2u);
-    EXPECT_EQ(cut->damaged[1].time, 301);
+    // A second whose bytes lie past what was read is damaged too, even when
+    // a reused array still holds whole records there. Second 300 ends at 359.
+    for (const uint64_t bytesRead : {uint64_t{300}, uint64_t{500}}) {
+        auto cut = Landed(buffer_.Data(), 8192);
+        cut->bytesRead = bytesRead;
+        cut->windowStart = 0;
+        cut->windowEnd = 598;
+        cut->seconds = {{0, 300, 100}, {359, 301, 200}};
+        cut->CheckSeconds();
+        ASSERT_EQ(cut->damaged.size(), bytesRead < 359 ? 2u : 1u) << bytesRead;
+        EXPECT_EQ(cut->damaged.back().time, 301) << bytesRead;
+    }
 }
 
 // Frame times within the hour are a camera's own: pictures reordered for
@@ -332,7 +340,8 @@
     ASSERT_EQ(known->damaged.size(), 1u);
     EXPECT_EQ(known->cutAt, 0);
 
-    auto shortRead = Landed(buffer_.Data(), 300);
+    auto shortRead = Landed(buffer_.Data(), 8192);
+    shortRead->bytesRead = 300;  // whole records still lie behind them
     shortRead->windowStart = 0;
     shortRead->windowEnd = 500;
     shortRead->openEnded = 1;
